The image CRC and hex pair tests leave gaps that a faulty routine could slip through. The whole-buffer CRC is held to a few known values and otherwise compared only with the register form. Chaining is tried at a single split, and no pair in the hex table would notice the two digits being or-ed together instead of added. Please hold the whole-buffer form to the independent bitwise calculation across the lengths and alignments already walked, try every split of the chained buffer, and check the hex conversion for every pair of characters. Existing checks must stay.

The two CRC forms differ only in their ends. The whole-buffer `ImageCrc16` starts its register at 0xFFFF and inverts the result, while the form taking a register does neither. The length and alignment loop compares only the register form with `BitwiseRegister`. The whole-buffer form gets known values such as 0x9E25 for "abc", plus one comparison in the chaining test, where the other side is also `ImageCrc16`. If both forms went wrong in the same way on that longer buffer, the comparison would still pass.

The chaining test cuts its 1000-byte buffer once, into 333 and 667 bytes. That proves the register survives one handover at one odd offset. A fast implementation probably processes blocks of several bytes and finishes the remainder separately, so the interesting cuts are those that leave different remainders on either side, and those that make one side empty. A single cut says little about them.

The hex table has a more specific hole. `HexPairToByte` multiplies the high value by 16 and adds the low value, and a character that is no hex digit counts as its own code. In every present pair, either the low value fits in four bits or the high value is zero, so adding and or-ing give the same byte. For 'G' and '0' both give 0x70, and for '0' and 'G' both give 0x47. A change from addition to a bitwise or would therefore go unnoticed.

The pair '4' and 'G' separates the two. The high value is 0x40 and the low value is 0x47, so their sum is 0x87, whereas or-ing them gives 0x47. The pair 'G' and 'G' is a second example: 0x47 times 16 is 0x470, adding 0x47 gives 0x4B7, and cutting that to a byte leaves 0xB7. I want both written out in the table, because an explicit value documents the carry better than a loop does.

For the whole-buffer form I need an expected value that does not come from the code under test. `BitwiseRegister` already does the hard part, so a small `BitwiseCrc` on top of it only has to start at 0xFFFF and invert at the end. For "123456789" the bitwise register ends at 0x6F91, and the inversion turns that into 0x906E, the value the interface documents. I could put the start value and the inversion into each assertion instead, but three tests need them, and a named helper states the convention once.

The reference then carries more weight, so it should be pinned as well. The known-value loop can hold `BitwiseCrc` to the same constants as `ImageCrc16`. With "abc", the loop at present asks only whether `ImageCrc16` gives 0x9E25; afterwards it asks the same of the reference. If a later failure appears in the comparison tests, this tells the reader quickly whether the reference or the fast routine has drifted.

In the length and alignment loop, the whole-buffer comparison belongs beside the existing one and can use the same `piece`. The existing assertion keeps its random `initial`, which the whole-buffer form has no use for. The new failure message starts with "whole" so the two forms can be told apart, and it still reports the offset and the length. The random sequence is unaffected, because the new assertion draws no number from `rng`.

For chaining, I prefer walking every split from 0 to the full 1000 bytes to choosing a handful of block boundaries. Picking boundaries would mean guessing the block size of the implementation, and the guess would go stale if that size changed. The cost is about a million bytes through the CRC, which is small for a unit test. The old cut at 333 is one of the values in the walk, so the present check survives. Splits 0 and 1000 each hand over one empty piece, which must return the register unchanged.

Two pieces still exercise only one handover, so I also want the buffer fed one byte at a time. That makes 1000 calls and carries the register across each of them, and it forces whatever path handles very short inputs to do all the work. Before either walk, `whole` is compared with `BitwiseCrc(buf)`, so the chained results are measured against a value that has been verified independently.

The hex conversion takes two characters, so there are only 65536 inputs and trying them all is cheap. The expected value must not call `HexCharValue`, or the test would repeat the code it checks. `PlainHexValue` instead searches the two digit strings for the character and falls back to its unsigned code. A NUL character is safe there, because a `std::string_view` built from a literal excludes the terminator, so the search fails and the code 0 is used. I loop over `int` and convert to `char`, since a `char` counter could not count to 256.

The exhaustive loops use `ASSERT_EQ`, so a broken routine reports its first bad split or pair and does not flood the log with thousands of failures. The explicit tables keep `EXPECT_EQ`, where seeing each failing row is useful. The opening comment has to change too, because it speaks of comparing only the register step with the bitwise one and does not mention the full walks. Both headers stay as they are, and the new expectations follow from the behaviour they already document.

@@ -1,8 +1,9 @@
 /*
- * Pins the image CRC to known values and compares the fast register step with a simple bitwise one
- * over many lengths, alignments and starting values. The whole-buffer form starts at 0xFFFF and
- * inverts the result, while the form taking a register does neither, so pieces can be chained. The
- * lenient hex pair conversion is checked here too.
+ * Pins the image CRC to known values and compares both of its forms with a simple bitwise one over
+ * many lengths and alignments, the register form from many starting values too. The whole-buffer
+ * form starts at 0xFFFF and inverts the result, while the form taking a register does neither, so
+ * pieces can be chained; every split of one buffer is tried. The lenient hex pair conversion is
+ * checked here too, over every pair of characters.
  */
 #include "image/crc16.h"
 
@@ -35,6 +36,20 @@
     return reg;
 }
 
+// The finished CRC by the same plain steps: register started at 0xFFFF, result inverted.
+uint16_t BitwiseCrc(std::span<const uint8_t> data) {
+    return static_cast<uint16_t>(BitwiseRegister(data, 0xFFFF) ^ 0xFFFF);
+}
+
+// The value of a hex digit found by search, or the character's own code if it is no digit.
+unsigned PlainHexValue(char c) {
+    const size_t lower = std::string_view("0123456789abcdef").find(c);
+    if (lower != std::string_view::npos) return static_cast<unsigned>(lower);
+    const size_t upper = std::string_view("0123456789ABCDEF").find(c);
+    if (upper != std::string_view::npos) return static_cast<unsigned>(upper);
+    return static_cast<unsigned char>(c);
+}
+
 TEST(ImageCrc16, KnownValues) {
     const struct {
         std::string_view data;
@@ -45,7 +60,11 @@
         {"abc", 0x9E25},
         {"", 0x0000},
     };
-    for (const auto& c : cases) EXPECT_EQ(ImageCrc16(Bytes(c.data)), c.crc) << c.data;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageCrc16(Bytes(c.data)), c.crc) << c.data;
+        // The bitwise reference is held to the same values, since the tests below rely on it.
+        EXPECT_EQ(BitwiseCrc(Bytes(c.data)), c.crc) << "bitwise " << c.data;
+    }
 }
 
 TEST(ImageCrc16, RegisterStepHasNoFinalXor) {
@@ -69,6 +88,8 @@
             ASSERT_EQ(ImageCrc16(piece.data(), static_cast<uint32_t>(len), initial),
                       BitwiseRegister(piece, initial))
                 << "offset " << offset << " length " << len;
+            ASSERT_EQ(ImageCrc16(piece), BitwiseCrc(piece))
+                << "whole, offset " << offset << " length " << len;
         }
     }
 }
@@ -76,11 +97,20 @@
 TEST(ImageCrc16, PiecesChainToTheWhole) {
     std::vector<uint8_t> buf(1000);
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 31 + 5);
-    uint16_t reg = ImageCrc16(buf.data(), 333, 0xFFFF);
-    reg = ImageCrc16(buf.data() + 333, 667, reg);
-    // The inversion belongs once at the end; applied between the pieces of 333 and 667 bytes it
-    // would spoil the register carried over.
-    EXPECT_EQ(static_cast<uint16_t>(reg ^ 0xFFFF), ImageCrc16(buf));
+    const uint32_t size = static_cast<uint32_t>(buf.size());
+    const uint16_t whole = ImageCrc16(buf);
+    EXPECT_EQ(whole, BitwiseCrc(buf));
+    // The inversion belongs once at the end; applied between two pieces it would spoil the register
+    // carried over. A split at 0 or at the full size leaves one of the pieces empty.
+    for (uint32_t split = 0; split <= size; ++split) {
+        uint16_t reg = ImageCrc16(buf.data(), split, 0xFFFF);
+        reg = ImageCrc16(buf.data() + split, size - split, reg);
+        ASSERT_EQ(static_cast<uint16_t>(reg ^ 0xFFFF), whole) << "split " << split;
+    }
+    // One byte at a time, so the register is carried over at every position in a single run.
+    uint16_t bytewise = 0xFFFF;
+    for (const uint8_t& b : buf) bytewise = ImageCrc16(&b, 1, bytewise);
+    EXPECT_EQ(static_cast<uint16_t>(bytewise ^ 0xFFFF), whole);
 }
 
 TEST(HexPairToByte, FollowsTheLenientRule) {
@@ -90,6 +120,8 @@
     } cases[] = {
         {'4', 'f', 0x4F}, {'4', 'F', 0x4F}, {'G', '0', 0x70},  {'0', 'G', 0x47},
         {'0', '0', 0x00}, {'f', 'f', 0xFF}, {'A', '\0', 0xA0}, {'9', '9', 0x99},
+        // The low value is added, not or-ed in, so a low 'G' changes the high digit as well.
+        {'4', 'G', 0x87}, {'G', 'G', 0xB7},
     };
     // A character that is no hex digit counts as its own code. 'G' is 0x47, so as the high digit
     // it is shifted and cut to 0x70, and as the low digit it gives 0x47.
@@ -98,5 +130,17 @@
             << "pair " << int(c.high) << "," << int(c.low);
 }
 
+TEST(HexPairToByte, MatchesThePlainRuleForEveryPair) {
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const char h = static_cast<char>(high);
+            const char l = static_cast<char>(low);
+            const unsigned sum = PlainHexValue(h) * 16 + PlainHexValue(l);
+            ASSERT_EQ(HexPairToByte(h, l), static_cast<uint8_t>(sum))
+                << "pair " << high << "," << low;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::image
